Each entry of "endpoints" in the updater section has to be a complete URL today, so a configuration with several endpoints under one server directory repeats the same scheme, host and path prefix in each entry. Moving to another server means changing all of them consistently. Please add an optional "endpointBase" key holding an absolute URL, against which relative endpoints are resolved. Absolute endpoints must keep working beside relative ones, and sections without the key must behave as before. A base that would silently lose part of itself should be refused, and the https rule must apply to the resolved endpoints.

`read_endpoints` passes the text of each entry to `parse_url` with no base. The parser then has nothing to complete a relative reference with, so an entry such as "stable/latest.json" fails with the message that the endpoint is not an absolute URL. The only form that works is the full URL, repeated in each entry. That is tolerable for one endpoint and awkward for several that share a directory, because a changed host has to be typed the same way in several places.

The parser already offers what I need. `parse_url` takes an optional `const Url*` base and resolves the input as `new URL(input, base)` does. So the missing part belongs to the settings reader: find a base in the section, validate it, and pass it along. I do not want to join strings by hand, because that would need its own rules for leading slashes, for parent segments and for entries that are already absolute. The parser handles all of those by one documented standard.

I resolve while reading, so `settings.endpoints` still holds complete `Url` values. The alternative is to keep the base in `UpdaterSettings` and let the consumer combine the two. That would need a new field in the struct, and whatever uses the endpoints would have to remember to apply it. Resolving here keeps the key a matter of how the section is written, and the type that callers receive stays the same.

The base gets its own helper, `read_endpoint_base`, in the style of the other readers: a missing key is success, and a present key of the wrong form is an error. Its success value is a `std::optional<Url>`, since "no base" is a normal outcome. I include `<optional>` directly because this code now names the type itself. `read_endpoints` calls the helper before it looks up "endpoints", so a malformed base is refused even when there is no endpoint list to apply it to.

One rule of URL resolution is easy to trip over: resolution replaces everything after the last "/" of the base path. Take a base whose path is "/app" and the endpoint "stable/latest.json". The result has the path "/stable/latest.json", and "app" disappears without any complaint. With the base path "/app/" the result is "/app/stable/latest.json", which is what the author means. I therefore refuse a base that does not end with "/". A base that is only scheme and host is fine for https, because the parser serialises it with the path "/".

A query or a fragment on the base has a similar problem, since an ordinary relative path drops both. I refuse those too, and I check them first. After that check the end of `href()` can no longer be the end of a query or a fragment, so looking at its last character is enough. `href()` is never empty for a URL that has parsed, so calling `back()` on it is safe.

For a section without "endpointBase", `base_url` is null, and `parse_url` receives the same null base that its default argument supplies today. "stable/latest.json" is still refused there, with the same "endpoint is not an absolute URL" text. With a base ending in "/app/", the same entry becomes a complete URL under that directory. A full https URL with its own host ignores the base, so a fallback on another server can stand in the same list. If resolution fails while a base is set, the old wording would mislead, so that case gets a message that names "endpointBase".

A base does make the reader more lenient about some slips. An entry that lost its scheme reads as a relative path, and an empty string resolves to the base itself. Both follow from the standard, and they only concern sections that opt in to the key, so I do not add special cases for them.

The https rule needs no new logic, but its place matters. It runs over `settings.endpoints`, which by then are resolved, so a relative endpoint under an http base has the scheme "http" and is refused unless "dangerousInsecureTransportProtocol" is true. The message prints `endpoint.href()`, so it shows the full URL that came out of the resolution. I do not check the scheme of the base separately, because a base that no endpoint takes its scheme from has no effect on transport. A comment beside the check records this.

Tests should pin a relative entry and an absolute entry in one list, with the exact `href()` of both. They should also cover a base that is not a string, one that is itself relative, one without the final "/", and one with a query or a fragment, each refused. An http base with a relative endpoint should fail by default and pass with the insecure flag set. Finally, a relative endpoint without any base should still be refused, which guards the existing behaviour.

@@ -4,8 +4,14 @@
  * struct's defaults in place, while present keys of the wrong type fail, as does a missing or
  * non-string "pubkey". The https rule on endpoints is checked last, after the flags, because
  * whether it applies depends on "dangerousInsecureTransportProtocol".
+ *
+ * Endpoints may be relative when the section has an "endpointBase". They are resolved against it
+ * while they are read, so UpdaterSettings holds absolute URLs only and the base itself is not
+ * kept.
  */
 #include "services/updater/settings.h"
+
+#include <optional>
 
 namespace velko::updater {
 namespace {
@@ -24,19 +30,51 @@
     return Ok{};
 }
 
+// Reads the URL that relative endpoints are resolved against. A missing key means that there is no
+// base, and then each endpoint has to be absolute by itself.
+Result<std::optional<Url>> read_endpoint_base(const Json& section) {
+    auto it = section.find("endpointBase");
+    if (it == section.end()) return std::optional<Url>{};
+    if (!it->is_string()) return settings_error("\"endpointBase\" is not a string");
+    Result<Url> url = parse_url(it->get<std::string>());
+    if (!url) {
+        return settings_error("\"endpointBase\" is not an absolute URL: " + url.error().message);
+    }
+    // Resolving a relative path drops the query and the fragment of the base, and also whatever
+    // follows the last "/" of its path. A base that would lose something that way is refused, so
+    // that ".../app" is not silently read as ".../".
+    if (url->query() || url->fragment()) {
+        return settings_error("\"endpointBase\" has a query or a fragment");
+    }
+    if (url->href().back() != '/') {
+        return settings_error("\"endpointBase\" does not end with \"/\"");
+    }
+    return std::optional<Url>(std::move(url).value());
+}
+
 Result<std::vector<Url>> read_endpoints(const Json& section) {
+    // The base is read first, so a malformed one is refused even without any endpoints.
+    Result<std::optional<Url>> base = read_endpoint_base(section);
+    if (!base) return base.error();
+    const Url* base_url = base->has_value() ? &**base : nullptr;
+
     std::vector<Url> endpoints;
     auto it = section.find("endpoints");
     // With no "endpoints" key, the list is empty; build_updater refuses the empty case later, not
     // this reader.
     if (it == section.end()) return endpoints;
     if (!it->is_array()) return settings_error("\"endpoints\" is not an array");
-    // Stops at the first bad entry, so one non-string or non-absolute URL refuses the whole
-    // section.
+    // Stops at the first bad entry, so one non-string, or one text that gives no absolute URL,
+    // refuses the whole section. An endpoint with its own scheme and host ignores the base.
     for (const Json& entry : *it) {
         if (!entry.is_string()) return settings_error("an endpoint is not a string");
-        Result<Url> url = parse_url(entry.get<std::string>());
-        if (!url) return settings_error("endpoint is not an absolute URL: " + url.error().message);
+        Result<Url> url = parse_url(entry.get<std::string>(), base_url);
+        if (!url) {
+            const char* problem = base_url
+                                      ? "endpoint does not resolve against \"endpointBase\": "
+                                      : "endpoint is not an absolute URL: ";
+            return settings_error(problem + url.error().message);
+        }
         endpoints.push_back(std::move(url).value());
     }
     return endpoints;
@@ -104,6 +142,8 @@
         if (Status read = read_flag(section, key, *flag); !read) return read.error();
     }
 
+    // The endpoints are already resolved here, so one that takes "http" from "endpointBase" is
+    // refused like one that spells it out. The base needs no check of its own.
     if (!settings.dangerous_insecure_transport_protocol) {
         for (const Url& endpoint : settings.endpoints) {
             if (endpoint.scheme() != "https") {
